The observation entry fuzzer checks only the whole text from `FormatObservationEntry`. The program also gives the log's texts one field at a time, through `LogValueText`, `LogValueName` and `NamedValueText`, and this target never calls them. A lost "%" or a wrong name there would pass unnoticed, although the logbook's columns and exports rely on these texts.

For every field the log writes, the fuzzer should also check these three texts against the values it drew and against the expected lines. A failure should name the field. The existing entry check and the way input is consumed must stay as they are.

The target builds an `ObservationValues` from the input, writes the expected log by hand in the `lines` array, joins it with line feeds and the comment, and compares the result with `FormatObservationEntry(v)`. That is a strong check of one function. It says nothing about the three other functions that `ObservationLog.h` declares for the same values: `LogValueText`, `LogValueName` and `NamedValueText`.

Those functions matter because the logbook's columns and the "Name : value" lines of its exports are described in terms of them. `FormatObservationEntry` probably uses `LogValueText` internally, so part of that function may already be exercised indirectly. `NamedValueText` has different rules, though: it includes the text after the value for an ordinary field and leaves it out for a field with a name of its own. An entry that comes out right says nothing about those rules.

Take a gain of 60. The expected line is "Gain : 60%", and the present code compares it only as part of the whole entry. If `NamedValueText` returned "60" without the percent sign, the run would still pass. With the new check, `LogValueText` has to give "60", and `LogValueName`, " : " and `NamedValueText` together have to give "Gain : 60%". A missing percent sign then gives "Gain : 60", which is not among the expected lines, and the run stops with the field's name in the report.

The `lines` array is the best reference for this, because it is written out by hand from the label constants and doesn't go through the field table. I could instead rebuild each line from `field.log.label` and `field.log.after`, but those are probably the same members the functions read. A mistake in a row would then appear on both sides and cancel out. Comparing with `lines` keeps the expectation independent, and running the new check after the entry check means `lines` is already known to match the real entry.

To visit the fields I use `kLogOrder`, which holds the written fields in the entry's order. A new field therefore gets checked as soon as it has its row, which is also how `FuzzedValuesBeforeComment` behaves. For each field, the expected value text is worked out from the record according to `field.log.format`: texts and the comment as held, numbers through `IntToText`, flags as "Oui" or "Non", and dates and times from their parts. `LogValueText` must equal that.

Fields then fall into two groups. When `field.log.name` is set, as is meant for labels that are not of the "Name : " form, `LogValueName` must return that name and `NamedValueText` must be the bare value. A title "Jupiter" must come back as "Jupiter" and not as "**** Jupiter ****". When no name is set, the name, the separator and the named value must together be one of the expected lines, and I look for it from just after the previous match, so the order is checked as well.

That forward search needs some care, because the fuzzer can draw an AVI file text that happens to look like a telescope line. The search would then match the earlier element of `lines`. This cannot cause a false failure: taking the earliest match only leaves more lines for the fields that follow, so each genuine line is still ahead of the search position. It could in theory accept a coincidence, but the bare value has already been compared on its own by then.

Text values may also contain NULs, control bytes or line feeds. `CString` compares by `view()`, so a NUL doesn't cut the comparison short. I compare with the elements of `lines` and not with the entry split at line feeds, because a line feed inside a drawn value would break such a split. The reports pass the texts through `Shown`, as the entry check does, so control bytes stay readable.

Dates are the other awkward case. An invalid `COleDateTime` gives -1 for each part, so the date is written "-1/-1/-1" and the time "-1:-1:-1". The table currently spells this out inline in a single expression covering both fields. The per-field check needs the two texts separately, so I move them into small helpers that the table uses too. I do the same for the flags, since otherwise "Oui" and "Non" would be chosen in three places. The strings in `lines` stay exactly the same: a date of 6 December 2003 at 22:05:00 still gives "Le 6/12/2003 à 22:5:0".

The drawing of values isn't touched, so a saved input still produces the same record and the same comment. The extra cost per run is a few short strings for each field plus one forward pass over a small array, which seems acceptable for a target that already formats the full entry. The comment at the top of the file has to mention the per-field texts, and the remark about -1 parts moves to the date and time helpers, where it now applies.

The fuzzer is itself the test here, so what it should pin down is the agreement between the functions: the value alone, the field's name, and the name and value together as the log's own line. The expectations follow from the comments on the three declarations, and I still have to confirm with a build and a short run that the present implementation meets them for every row.

@@ -1,13 +1,19 @@
 // The observation entry formatter on any values: the entry is the 32 lines of
-// the log's table, in order, each value written as held.
+// the log's table, in order, each value written as held; and the texts given
+// for one field at a time are those of its line.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzedValues.h"
 
 #include "common/ValueText.h"
+#include "noctilog/log/FormFields.h"
 #include "noctilog/log/LogLabels.h"
 #include "noctilog/log/ObservationLog.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,62 @@
     return value;
 }
 
+// A date and a time of day as the log writes them, without leading zeros. The parts go through
+// IntToText as they are, so an invalid value is written with its -1 parts.
+CString dateText(const COleDateTime& value)
+{
+    return IntToText(value.GetDay()) + "/" + IntToText(value.GetMonth()) + "/" + IntToText(value.GetYear());
+}
+
+CString timeText(const COleDateTime& value)
+{
+    return IntToText(value.GetHour()) + ":" + IntToText(value.GetMinute()) + ":" + IntToText(value.GetSecond());
+}
+
+CString flagText(BOOL flag) { return CString(flag ? "Oui" : "Non"); }
+
+// What the log writes for a field's value, worked out from the value itself.
+CString valueText(const FormField& field, const ObservationValues& values)
+{
+    switch (field.log.format) {
+    case LogFormat::Text:
+    case LogFormat::Remainder: return field.text(values);
+    case LogFormat::Number: return IntToText(field.number(values));
+    case LogFormat::YesNo: return flagText(field.number(values));
+    case LogFormat::Date: return dateText(field.dateTime(values));
+    case LogFormat::TimeOfDay: return timeText(field.dateTime(values));
+    }
+    return CString();
+}
+
+// The texts given for one field at a time, against the values and the expected lines of the entry.
+void checkFieldTexts(const ObservationValues& values, std::span<const CString> lines)
+{
+    auto line = lines.begin();
+    for (const FormField* field : kLogOrder) {
+        const std::string where = std::string(" of the field ") + field->name + ": ";
+        const CString expected = valueText(*field, values);
+        const CString value = LogValueText(*field, values);
+        FUZZ_CHECK(value == expected,
+                   "the value" + where + Shown(value.view()) + " instead of " + Shown(expected.view()));
+
+        const CString name = LogValueName(*field);
+        const CString named = NamedValueText(*field, values);
+        if (field->log.name) {
+            // A field with a name of its own gives the value alone, without what the log puts around it.
+            FUZZ_CHECK(name == field->log.name, "the name" + where + Shown(name.view()));
+            FUZZ_CHECK(named == expected,
+                       "the named value" + where + Shown(named.view()) + " instead of " + Shown(expected.view()));
+            continue;
+        }
+        // Any other field gives its line of the log, found after the line of the field before it.
+        const CString nameAndValue = name + " : " + named;
+        line = std::find(line, lines.end(), nameAndValue);
+        FUZZ_CHECK(line != lines.end(), "no line for the name and value" + where + Shown(nameAndValue.view()));
+        ++line;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,21 +114,19 @@
     v.comment = CString(input.ConsumeRemainingBytesAsString());
 
     using namespace LogText;
-    // The date parts also go through IntToText, so an invalid date is written with its -1 parts.
     const auto n = [](int value) { return IntToText(value); };
     // Fields appear in the log's table order. Section headings stand alone on their lines, and the
     // two flags are written as "Oui" or "Non".
     const CString lines[] = {
         kTitleBefore + v.title + kTitleAfter,
-        kDate + n(v.date.GetDay()) + "/" + n(v.date.GetMonth()) + "/" + n(v.date.GetYear()) + kAt +
-            n(v.time.GetHour()) + ":" + n(v.time.GetMinute()) + ":" + n(v.time.GetSecond()),
+        kDate + dateText(v.date) + kAt + timeText(v.time),
         kAviSection,
         v.aviFile,
         kEquipmentSection,
         kTelescope + v.telescope,
         kEyepiece + v.eyepiece,
         kBarlow + v.barlow,
-        kDiagonal + CString(v.diagonal ? "Oui" : "Non"),
+        kDiagonal + flagText(v.diagonal),
         kFilter + v.filter,
         kReducer + v.reducer,
         kWebcam + v.webcam,
@@ -78,7 +138,7 @@
         kGamma + n(v.gamma) + "%",
         kGain + n(v.gain) + "%",
         kSaturation + n(v.saturation) + "%",
-        kBlackAndWhite + CString(v.blackAndWhite ? "Oui" : "Non"),
+        kBlackAndWhite + flagText(v.blackAndWhite),
         kWhiteBalance + v.whiteBalance,
         kSharpness + n(v.sharpness) + "%",
         kWeatherSection,
@@ -98,5 +158,7 @@
     const CString entry = FormatObservationEntry(v);
     // The report shows both texts escaped, the formatted entry first.
     FUZZ_CHECK(entry == expected, "the entry " + Shown(entry.view()) + " instead of " + Shown(expected.view()));
+    // The entry holds the expected lines, so they can now judge the texts of the single fields.
+    checkFieldTexts(v, lines);
     return 0;
 }
